Once SIGINT or SIGTERM has told velmhost to stop, another Ctrl-C or SIGTERM has no effect, so a shutdown that hangs can only be broken with SIGKILL. After a stop begun by a signal, a further SIGINT or SIGTERM should end the process at once.

SIGTERM and SIGINT are blocked before any thread starts, and they are seen only by reading the signalfd in WaitForEnd. That function reads one signalfd_siginfo, logs it and returns, and the mask stays as it was. From then on a further signal is merely pending: every thread has it blocked, and probably nothing reads the descriptor again. The shutdown that follows goes through Server::Stop, which joins every thread, so one thread that is slow to end leaves the person at the terminal with a Ctrl-C that does nothing.

The smallest remedy is to give the two signals back to the kernel once the first has been read. The main thread restores their default action and unblocks them. The other threads keep the inherited mask, so the main thread takes the signal, and the default action ends the whole process even while that thread waits in a join. Polling the signalfd during the shutdown would need another thread or a change to how Stop waits, and a handler calling _exit would only repeat what the default action does. The default action is set explicitly because a process started in the background by a script can inherit SIGINT as ignored, and unblocking alone would then still discard it. Since the same two signals are now needed in two functions, the set is built in one helper.

Take a SIGINT followed by another SIGINT while the threads are being joined. Today the first logs "signal 2: stopping" in verbose mode, and the second stays pending until the process ends by itself. With the change the first does the same, but the second kills the process, which a shell reports as status 130. If SIGINT and SIGTERM are both pending when the first is read, the other one takes effect as soon as it is unblocked, which is right for a second request to end.

The end of stdin is deliberately left as it is: a test may well close the pipe and then send SIGTERM as a matter of routine, and that single signal should not turn a clean exit into a killed process. A test should pin down that one signal still gives exit status 0, that closing stdin and then sending SIGTERM does too, and that a second signal during a shutdown held up on purpose ends the process by that signal. The comment about signals arriving only through the signalfd also has to say until when that holds.

@@ -51,9 +51,18 @@
         LogFault("cannot raise the descriptor limit: %s", std::strerror(errno));
 }
 
+// The signals that tell velmhost to end.
+sigset_t EndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    return ending;
+}
+
 // Waits for SIGTERM or SIGINT, or, when asked, for the end of stdin: a test that started
 // velmhost holds the other end of that pipe, so velmhost goes when the test does, however it
-// ends.
+// ends. After a signal, the next one kills the process, should the stop hang.
 void WaitForEnd(int signals, bool watchStdin) {
     for (;;) {
         pollfd waits[2] = {{signals, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
@@ -66,6 +75,11 @@
             ssize_t ignored = ::read(signals, &info, sizeof info);
             (void)ignored;
             LogVerbose("signal %u: stopping", info.ssi_signo);
+            // Set to the default first: a signal inherited as ignored would do nothing.
+            signal(SIGTERM, SIG_DFL);
+            signal(SIGINT, SIG_DFL);
+            const sigset_t ending = EndingSignals();
+            pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
             return;
         }
         if (waits[1].revents) {
@@ -98,11 +112,8 @@
     RaiseDescriptorLimit();
 
     // Blocked before any thread starts, so every thread inherits the mask and the signals
-    // arrive only through the signalfd.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
+    // arrive only through the signalfd, until WaitForEnd has read the first.
+    const sigset_t ending = EndingSignals();
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     signal(SIGPIPE, SIG_IGN);
     int signals = ::signalfd(-1, &ending, SFD_CLOEXEC);
